The DC steady-state test of the phase-domain line covers only a travel time of 0.001 s. Also cover a travel time that is not a whole number of steps, with and without NOINT, because the settled voltages must not depend on how the delay is handled.

PhaseDomainDcSteadyStateFollowsTheFittedValues builds one delay group with tau fixed at 0.001 s, runs the case to 0.3 s and compares both end voltages with the closed form. The constant kLineDelt in line_case.h gives a step of 50e-6 s, so that delay is 20 whole steps. The group carries a complex pole pair, so its convolution has real state, yet the interpolated delay is never exercised together with that state in this test. An error in blending two samples into the pole states could shift the settled values and still pass here.

The expected voltages come from yc0, h, e and rs, and tau does not appear in them. At DC all past samples are equal, so a linear blend of two of them, or a delay rounded to a whole step, must leave the result alone. I therefore run the same fitted functions with several delays against one pair of expected values, instead of writing a second test that repeats the formula. The formula moves ahead of the runs, and tau is set for each case.

With the present data, h is about 0.4765, which gives about 34.60 V at the sending end and 26.87 V at the open end. Today only the 20-step delay is checked against those numbers. With the new cases, 20.6 steps without an option and 20.6 steps with NOINT must reach the same two voltages within the existing tolerance of 1e-9 times e.

Each case should also prove that it runs with the intended delay, otherwise all three could silently use the same one. The sum of PHDELAY and PHEPS has to be 20, 20.6 and 21 steps respectively. I compare the sum because it tolerates a whole delay being split just below the integer. The 21 relies on NOINT taking 20.6 steps up to the next whole step, which is probably the same rule that takes 2.6 to 3. The pole counts stay checked in every case, and an aborted run has to stop the test before steps.back() is read. The finish time can stay at 0.3 s, since a delay of about one more step barely changes the settling.

@@ -124,19 +124,32 @@
 // The DC steady state with Yc(0) = D - R/p = 1/100 and H(0) = 0.5 plus the
 // complex pair, the far end open:
 // vk = (E/Rs) / (1/Rs + Yc(0) (1 - h^2)/(1 + h^2)), vm = 2 h vk / (1 + h^2).
+// The travel time has no part in it: whole steps, a part of a step
+// interpolated and the same rounded (NOINT) settle at the same voltages.
 TEST_F(LineCase, PhaseDomainDcSteadyStateFollowsTheFittedValues) {
     const Cx pole(-500.0, 2000.0), res(300.0, 100.0);
-    Group g{0.001, {Cx(-1e15, 0.0), pole, std::conj(pole)}, {{Cx(5e14, 0.0), res, std::conj(res)}}};
-    dir.write("ph.tlo", phase_file(1, "", {{Pole{Cx(-2000.0, 0.0), {Cx(4.0, 0.0)}}}}, {0.008}, {g}));
-    const test::LineRun run = this->run(kOpenEnd + record(1), 0.3);
+    Group g{0.0, {Cx(-1e15, 0.0), pole, std::conj(pole)}, {{Cx(5e14, 0.0), res, std::conj(res)}}};
     const double e = 100.0, rs = 300.0, yc0 = 0.008 + 4.0 / 2000.0;
     const double h = 0.5 + 2.0 * (res / -pole).real();
-    EXPECT_EQ(s7ph_.PHNPYC(1, 1), 1);
-    EXPECT_EQ(s7ph_.PHNPH(1, 1), 2);
     const double h2 = h * h;
     const double vk = (e / rs) / (1.0 / rs + yc0 * (1.0 - h2) / (1.0 + h2));
-    EXPECT_NEAR(run.steps.back().v[0][0], vk, 1e-9 * e);
-    EXPECT_NEAR(run.steps.back().v[1][0], 2.0 * h * vk / (1.0 + h2), 1e-9 * e);
+    struct Case {
+        const char* options;
+        double steps;
+        double travel;  // the delay the line runs with, in steps
+    };
+    for (const Case& c : {Case{"", 20.0, 20.0}, Case{"", 20.6, 20.6}, Case{"NOINT\n", 20.6, 21.0}}) {
+        SCOPED_TRACE(std::string(c.options) + std::to_string(c.steps) + " steps");
+        g.tau = c.steps * kDelt;
+        dir.write("ph.tlo", phase_file(1, c.options, {{Pole{Cx(-2000.0, 0.0), {Cx(4.0, 0.0)}}}}, {0.008}, {g}));
+        const test::LineRun run = this->run(kOpenEnd + record(1), 0.3);
+        ASSERT_FALSE(run.ended.aborted) << run.ended.out;
+        EXPECT_NEAR(s7ph_.PHDELAY(1, 1) + s7ph_.PHEPS(1, 1), c.travel, 1e-9);
+        EXPECT_EQ(s7ph_.PHNPYC(1, 1), 1);
+        EXPECT_EQ(s7ph_.PHNPH(1, 1), 2);
+        EXPECT_NEAR(run.steps.back().v[0][0], vk, 1e-9 * e);
+        EXPECT_NEAR(run.steps.back().v[1][0], 2.0 * h * vk / (1.0 + h2), 1e-9 * e);
+    }
 }
 
 // Group delays of 2.6 steps: 2 steps and 0.6 (3 and 0 with NOINT, 1 and 0
